The tests for the photosensitivity warning leave documented behaviour unchecked. No test presses Tab, holds the gamepad's stick or pushes it only part of the way. None follows the "Reduce flashing" choice past going on to the menu and a restart. The ways of going on are tried as a set only in the warning's own scene, not when it is opened again from the settings. Please cover these cases, including a check on the data folder that the program writes. A player sensitive to flashing relies on that choice being kept. Existing checks stay, and the game does not change.

The notice has one job with two halves: the player must be able to get past it with whatever device is at hand, and the "Reduce flashing" choice made on it must count. The tests I start from check the first half well in one place and the second half only while the notice is open. I want to close that gap in the tests and leave the game as it is.

On input, the table in EveryKindOfInputGoesOn has seven ways on: a pointer press, Enter, Enter with the focus on the toggle, Space, the gamepad's A, the Take key and a script's click. The component's header also says that Tab and the stick move the focus. No row uses either of them, so a broken Tab would go unnoticed.

The stick has a subtler problem. The Stick helper pushes to 1.0 for exactly one frame and then returns to rest. The component keeps a stickHeld_ flag so that one push counts once. With a push that lasts one frame, though, code that moves the focus on every frame gives the same result as code that moves it once. The flag could break and the helper would never show it.

So Stick takes a push strength and a number of frames, with defaults of 1.0 and one frame. The calls that pass nothing do what they do today. A separate helper for a held stick would repeat the same four statements, so I prefer the parameters.

The number of frames matters. There are only two widgets, so each move swaps the focus. Suppose the focus is on Continue and the stick is held for ten frames. Correct code swaps once and ends on the toggle. Code that swaps every frame swaps ten times and ends back on Continue, so the check fails as it should. An odd count such as nine would end on the toggle in both cases and prove nothing.

For the partial push I use 0.3. The header describes the flag as the stick being past half way, so 0.3 is clearly below the threshold and the focus must stay on Continue. I avoid a value close to 0.5, because the exact comparison is not something this test should fix. The same test ends by checking that the scene is still Warning, that the notice is not marked as read and that the setting is still off, because moving the focus must not press anything.

Next is where the ways on are tried. The table is local to the test for the warning's own scene. In the settings, the same component closes itself instead of loading a scene, which is a different outcome for the same input. I could copy the table into a second test, but the two copies would drift apart. Moving it into the fixture as WaysOn lets both tests run the same rows, and a new row then covers both places. I add two rows: Tab to the toggle and back followed by Space, and the stick there and back followed by A.

The settings scene is JSON written inside one test, so it needs to be shared as well. LoadSettings holds the same text, the same seen key and the same first frame. The existing settings test calls it and keeps its checks. The new settings test loads the scene again for every row. That is deliberate: the row that presses Down leaves the focus on the toggle, and whether reopening puts the focus back on the button is not something I want to assume. With a reused object, a later Space might flip the toggle instead of closing the notice.

After each way on, the settings test expects the notice to be inactive, the active scene to be Menu and no load to be pending. The last check matters because an unwanted scene load would throw the player out of the settings panel.

On the choice itself, the last lines of the toggle test show that a new Warning scene reads a stored value. They do not go on to the menu first, nor do they write the store out and read it back. I add a test over all four combinations of the setting before the notice and whether the toggle is pressed. It goes on with Continue, passes the store through RoundTripStore, which encodes and decodes it as a restart would, and then loads Startup.

The expected value is simply before != press. With the setting off and the toggle pressed, it must read on after the restart. With the setting on and the toggle left alone, it must also read on, which catches a notice that writes its own default over an existing choice. Both cases must also end in Menu, because the notice has been read in that data folder.

That test stays in memory, so it cannot show that the real program saves the choice. The program test is the right place for that, since it already runs twice on one folder. Its present script only presses and releases Enter, at frames 20 and 21, so the choice is never made there and GetInt for that setting would give 0. I add Up at frame 12 and Space at frame 14. Both come after the screenshot at frame 10, so the picture being judged is still the untouched page, and Enter keeps its frames.

After both runs I open prefs.json in the data folder with KeyValueStore and expect the seen key to be present and the reduce-flashing key to hold 1. The header says that on/off settings are stored as 0 or 1, and I take the key from SpecOf instead of repeating its text. Reading after the second run also shows that a start which skips the notice leaves the choice alone. The file name comes from the description of the engine's data folder option, and I assume that --data-dir is passed straight to that option.

Two includes come along. The file already uses std::filesystem and std::vector through other headers, and the fixture now returns a vector, so I name both directly. The risk is low, since no game code changes and the new expectations come from behaviour that the headers describe. If one of them fails, I would look at the component before loosening the check.

@@ -4,8 +4,10 @@
 // from the settings, where it closes back to them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/ProgramRunner.hpp"
 #include "engine/Input.hpp"
@@ -53,11 +55,44 @@
     engine_.input().SetGamepadAction(engine::Action::Take, false);
     Frames(1);
   }
-  // One push of the gamepad's stick, up, and back to rest.
-  void Stick() {
-    engine_.input().SetGamepadMove({0.0f, 1.0f});
-    Frames(1);
+  // One push of the gamepad's stick, up by `push` and held for `frames`, and
+  // back to rest.
+  void Stick(float push = 1.0f, int frames = 1) {
+    engine_.input().SetGamepadMove({0.0f, push});
+    Frames(frames);
     engine_.input().SetGamepadMove({0.0f, 0.0f});
+    Frames(1);
+  }
+  // The ways to go on from a notice just opened, wherever it was opened.
+  struct WayOn {
+    const char* what;
+    std::function<void()> act;
+  };
+  std::vector<WayOn> WaysOn() {
+    return {
+        {"a click or a touch on Continue", [this] { Press(*Warning().continueButton()); }},
+        {"Enter", [this] { Tap(Key::Enter); }},
+        {"Enter with the focus on the toggle", [this] { Tap(Key::Down), Tap(Key::Enter); }},
+        {"Space on the button in focus", [this] { Tap(Key::Space); }},
+        {"Space after Tab there and back", [this] { Tap(Key::Tab), Tap(Key::Tab), Tap(Key::Space); }},
+        {"the gamepad's A on the button in focus", [this] { PadA(); }},
+        {"the gamepad's A after the stick there and back", [this] { Stick(), Stick(), PadA(); }},
+        {"the Take key on the button in focus", [this] { Tap(Key::E); }},
+        {"a script's click by its caption", [this] { engine_.input().QueueGuiClick("Continue"), Frames(1); }},
+    };
+  }
+  // A menu whose settings button opens the notice, already read once.
+  void LoadSettings() {
+    engine_.store().SetInt(std::string(PhotosensitivityWarning::kSeenKey), 1);
+    LoadScene(R"({"objects": [
+    {"components": [{"type": "EventSystem"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "WarningButton", "components": [{"type": "Button", "text": "Photosensitivity warning",
+        "onClick": [{"target": "warningAgain", "component": "PhotosensitivityWarning", "method": "Show"}]}]}]},
+    {"id": "warningAgain", "name": "PhotosensitivityWarning", "active": false,
+     "components": [{"type": "Canvas", "sortOrder": 20}, {"type": "PhotosensitivityWarning"}]}
+  ]})",
+              "Menu");
     Frames(1);
   }
 };
@@ -89,20 +124,7 @@
 }
 
 TEST_F(WarningTest, EveryKindOfInputGoesOn) {
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-  };
-  const Case cases[] = {
-      {"a click or a touch on Continue", [this] { Press(*Warning().continueButton()); }},
-      {"Enter", [this] { Tap(Key::Enter); }},
-      {"Enter with the focus on the toggle", [this] { Tap(Key::Down), Tap(Key::Enter); }},
-      {"Space on the button in focus", [this] { Tap(Key::Space); }},
-      {"the gamepad's A on the button in focus", [this] { PadA(); }},
-      {"the Take key on the button in focus", [this] { Tap(Key::E); }},
-      {"a script's click by its caption", [this] { engine_.input().QueueGuiClick("Continue"), Frames(1); }},
-  };
-  for (const Case& c : cases) {
+  for (const WayOn& c : WaysOn()) {
     SCOPED_TRACE(c.what);
     engine_.store().DeleteAll();
     engine_.scenes().LoadSceneNow("Warning");
@@ -143,21 +165,53 @@
   EXPECT_TRUE(Warning().reduceFlashingToggle()->isOn);
 }
 
+TEST_F(WarningTest, TabAndAPushOfTheStickMoveTheFocusOnce) {
+  engine_.scenes().LoadSceneNow("Warning");
+  Frames(1);
+  const engine::Widget* toggle = Warning().reduceFlashingToggle();
+  const engine::Widget* button = Warning().continueButton();
+  Tap(Key::Tab);
+  EXPECT_EQ(Warning().focused(), toggle) << "Tab";
+  Tap(Key::Tab);
+  EXPECT_EQ(Warning().focused(), button) << "Tab again";
+  Stick(0.3f);
+  EXPECT_EQ(Warning().focused(), button) << "a push short of half way";
+  // An even number of frames: a move in each would end on the button again.
+  Stick(1.0f, 10);
+  EXPECT_EQ(Warning().focused(), toggle) << "a push that is held";
+  Stick();
+  EXPECT_EQ(Warning().focused(), button) << "the next push";
+  EXPECT_EQ(Active(), "Warning") << "moving the focus does not go on";
+  EXPECT_FALSE(PhotosensitivityWarning::Seen());
+  EXPECT_FALSE(ComfortSettings::IsOn(Comfort::ReduceFlashing)) << "nor presses the toggle";
+}
+
+TEST_F(WarningTest, GoingOnKeepsTheChoiceThroughARestart) {
+  for (const bool before : {false, true}) {
+    for (const bool press : {false, true}) {
+      SCOPED_TRACE(std::string(before ? "on" : "off") + (press ? ", toggle pressed" : ", toggle left alone"));
+      engine_.store().DeleteAll();
+      ComfortSettings::SetOn(Comfort::ReduceFlashing, before);
+      engine_.scenes().LoadSceneNow("Warning");
+      Frames(1);
+      if (press) Press(*Warning().reduceFlashingToggle());
+      Press(*Warning().continueButton());
+      Frames(1);
+      ASSERT_EQ(Active(), "Menu");
+      testing_support::RoundTripStore(engine_.store());
+      engine_.scenes().LoadSceneNow("Startup");
+      Frames(2);
+      EXPECT_EQ(Active(), "Menu") << "read already";
+      EXPECT_EQ(ComfortSettings::IsOn(Comfort::ReduceFlashing), before != press);
+    }
+  }
+}
+
 // In the menu's settings: an inactive object that a settings button opens
 // through a scene event; going on closes it and leaves the player in the
 // panel, the scene unchanged.
 TEST_F(WarningTest, OpenedAgainFromTheSettingsItClosesBackToThem) {
-  engine_.store().SetInt(std::string(PhotosensitivityWarning::kSeenKey), 1);
-  LoadScene(R"({"objects": [
-    {"components": [{"type": "EventSystem"}]},
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "WarningButton", "components": [{"type": "Button", "text": "Photosensitivity warning",
-        "onClick": [{"target": "warningAgain", "component": "PhotosensitivityWarning", "method": "Show"}]}]}]},
-    {"id": "warningAgain", "name": "PhotosensitivityWarning", "active": false,
-     "components": [{"type": "Canvas", "sortOrder": 20}, {"type": "PhotosensitivityWarning"}]}
-  ]})",
-            "Menu");
-  Frames(1);
+  LoadSettings();
   PhotosensitivityWarning& warning = Warning();
   EXPECT_FALSE(warning.gameObject().activeSelf());
   Press(Get<engine::Button>("WarningButton"));
@@ -175,14 +229,33 @@
   EXPECT_FALSE(warning.gameObject().activeSelf());
 }
 
+TEST_F(WarningTest, EveryKindOfInputClosesItBackToTheSettings) {
+  for (const WayOn& c : WaysOn()) {
+    SCOPED_TRACE(c.what);
+    LoadSettings();  // afresh, so the focus starts on the button
+    Press(Get<engine::Button>("WarningButton"));
+    Frames(1);
+    ASSERT_TRUE(Warning().gameObject().activeSelf());
+    c.act();
+    Frames(1);
+    EXPECT_FALSE(Warning().gameObject().activeSelf());
+    EXPECT_EQ(Active(), "Menu");
+    EXPECT_FALSE(engine_.scenes().loadPending());
+  }
+}
+
 // The program itself, twice on one data folder: the first run shows the
-// notice (drawn, its title bright on the dark), Enter passes it and the menu
-// follows; the second goes straight to the menu.
+// notice (drawn, its title bright on the dark), Up and Space turn its toggle
+// on, Enter passes it and the menu follows; the second goes straight to the
+// menu, and the folder keeps the choice.
 class WarningProgram : public testing_support::Program {};
 
 TEST_F(WarningProgram, ShownOnTheFirstRunOfADataFolderOnly) {
   const std::filesystem::path shot = dir_ / "warning.png";
-  const std::filesystem::path script = Write("enter.txt", "20 key_down Enter\n21 key_up Enter\n");
+  const std::filesystem::path script = Write("keys.txt",
+                                             "12 key_down Up\n13 key_up Up\n"
+                                             "14 key_down Space\n15 key_up Space\n"
+                                             "20 key_down Enter\n21 key_up Enter\n");
   struct Run {
     std::vector<std::string> args;
     bool warned;
@@ -201,6 +274,9 @@
     EXPECT_EQ(log.find("Scene Warning loaded.") != std::string::npos, run.warned) << log;
     EXPECT_NE(log.find("Scene Menu loaded."), std::string::npos) << log;
   }
+  const engine::KeyValueStore store(dir_ / "data" / "prefs.json");
+  EXPECT_TRUE(store.HasKey(PhotosensitivityWarning::kSeenKey));
+  EXPECT_EQ(store.GetInt(game::SpecOf(Comfort::ReduceFlashing).key), 1) << "the choice made on the notice";
   const screen_test::Image image = screen_test::LoadPng(shot);
   ASSERT_FALSE(image.empty());
   EXPECT_GT(image.BrightPixels(0.25, 0.1, 0.75, 0.25, 150), 300) << "the title";
